On Windows, the file checks give wrong answers for deeply nested paths. Unless long paths are enabled for the process, a file whose full path reaches 260 characters cannot have its size, date and attributes read, has no status, and counts as neither a folder nor a regular file. A link whose final path reaches 1040 characters is treated as leading nowhere, and a path that long is not made absolute. Such paths should get the same answers as short ones, with results still spelled without the long-path prefix. Shorter paths must behave exactly as today.

These functions tell the rest of the program what a path names, and on Windows they have two separate length limits. The first comes from the platform: GetFileAttributesExW, GetFileAttributesW and CreateFileW accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. The exception is a process that has opted in to long paths on a system where they are enabled. The second limit is our own: ResolveLinks and AbsolutePath read their results into a wchar_t array of MAX_PATH * 4, which is 1040 characters.

The failures are quiet in most places. ReadFileFacts at least throws EInOutError with the path and the system's reason. ReadFileStatus returns std::nullopt, and IsDirectory and IsRegularFile both return false, as if nothing existed there. The command line raises "No such archive" when IsRegularFile says no, so a user with a deep folder tree can be told that an existing archive is missing.

Take a file under C:\data whose full path is 300 characters long, in a process without long-path support. Today Utf8ToWide converts the text faithfully, the wide call rejects it, IsRegularFile gives false and ReadFileFacts throws. With the change the calls receive the same path with \\?\ in front, 304 characters in all. IsRegularFile then gives true and ReadFileFacts goes on to fill in the facts.

The prefix is the right tool because it lifts the limit per call. The alternative is to declare long-path awareness in the application manifest, but that also depends on a system setting the user may not have turned on, and it lies outside this code. ResolveLinks already knows both spellings of the prefix, since it strips \\?\UNC\ and \\?\ from what GetFinalPathNameByHandleW returns. Adding the prefix on the way in is the mirror image of that.

The prefix also switches off the usual interpretation of path text: forward slashes, "." and ".." and relative paths are no longer handled. So I cannot simply put it before whatever the caller typed. SystemPath first asks GetFullPathNameW for the full form, which is absolute and has those parts resolved, and prefixes that. A network path of the form \\server\share has to become \\?\UNC\server\share, so that case drops the two leading backslashes before the UNC prefix is added. A full path that already starts with \\?\ or \\.\ keeps the caller's text.

The decision goes by the length of the full path, not of the text passed in. A relative name of 100 characters in a current folder of 200 characters looks harmless, but Windows joins the two and hits the limit. When the full path has fewer than 260 characters, SystemPath returns the plain Utf8ToWide result, which is exactly what the calls receive now. The same happens when GetFullPathNameW fails, because FullPath then gives empty text. The call that follows therefore still fails for its own reason, and the message from ReadFileFacts still takes its wording from that call.

For the results I want buffers that grow instead of a larger constant, because any fixed size only moves the point of failure. Both GetFullPathNameW and GetFinalPathNameByHandleW return the length written, or the length needed if the buffer is too small, so one small template, ReadWideText, can serve both. The needed length normally counts the terminating null, but GetFinalPathNameByHandleW on older Windows versions leaves it out. Resizing to n + 1 covers both conventions and guarantees that the buffer grows on each pass, so the loop cannot spin on the same size.

Consider a link whose final path, prefix included, is 1100 characters. Today GetFinalPathNameByHandleW reports a needed length of about 1101, which is at least 1040, and ResolveLinks returns std::nullopt, the answer meant for a link to nothing. With the change the first call gets 260 characters, the buffer grows, the second call fills it, and the path comes back as 1096 characters once \\?\ is stripped. A handle that fails to open still gives std::nullopt, and so does empty text from the final-path call. AbsolutePath gains in the same way: a relative path whose full form is 1100 characters comes back unchanged today and comes back absolute afterwards.

All of these functions have to change together. The packing code tests IsRegularFile on an archive and then dereferences ReadFileStatus for the same path without checking it. If only the first of the two understood long paths, that would dereference an empty optional. Likewise, the code that checks a pack target passes the result of ResolveLinks to ReadFileFacts, so a long resolved path is useful only if ReadFileFacts can accept it without the prefix.

This does not by itself make every operation work on long paths. The code that opens archives and creates folders makes its own system calls, which probably need the same treatment and still have to be checked. The answers given here become right regardless, and a later failure would at least be reported where it happens. Since std::size goes away with the arrays, the iterator header is no longer needed, and string takes its place for std::wstring.

A test should build a nested folder whose full path passes 260 characters, using prefixed calls for the setup, and put a small file in it. It should check the size from ReadFileFacts, IsRegular and IsFolder from ReadFileStatus, and both boolean checks, once with the absolute path and once with forward slashes and a ".." in the text. Full paths of 259 and 260 characters pin down the switch to the prefix. AbsolutePath can be tested past 1040 characters without creating anything, because it works on the text alone. A short path and a missing one should give what they give today.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "product/cli/file_handle.h"
@@ -18,10 +18,48 @@
 using namespace win;
 using namespace rtl;
 
-// Utf8ToWide lets names that the ANSI code page cannot spell reach the wide API.
+namespace {
+
+// The text that call(buffer, size) writes, whatever its length. The call returns the length
+// written, or the length needed when the buffer is too small, and 0 when it fails, which gives
+// empty text.
+template <class Call>
+std::wstring ReadWideText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    // Some Windows versions leave the terminating null out of the length needed.
+    text.resize(n + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The path made absolute, with "." and ".." resolved; empty when that cannot be done.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadWideText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path as the wide API takes it. Utf8ToWide lets names that the ANSI code page cannot spell
+// reach that API, and the long-path prefix lifts its limit of MAX_PATH characters, the terminating
+// null included. Windows takes a prefixed path literally, so the prefix goes before the full path,
+// and only when that path is too long without it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed already, or the path of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TFileFacts ReadFileFacts(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     throw EInOutError("Cannot read \"" + path + "\". " + LastErrorReason());
   TFileFacts facts;
   // The size comes in two 32-bit halves, joined as high shifted by 32 and or'ed with low. A high
@@ -43,7 +81,7 @@
 // flags avoid failing on files others hold open. Reparse points are followed, so the status is
 // that of the target.
 std::optional<TFileStatus> ReadFileStatus(const std::string& path) {
-  TFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  TFileHandle file(CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -59,12 +97,12 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   // Unlike ReadFileStatus, only the folder bit is checked here, so anything that is not a folder
   // counts.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,16 +111,17 @@
 // Only reparse points are resolved. A path without that attribute, or one whose attributes cannot
 // be read, comes back unchanged.
 std::optional<std::string> ResolveLinks(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = SystemPath(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  TFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  TFileHandle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  wchar_t target[MAX_PATH * 4];
-  const DWORD n = file ? GetFinalPathNameByHandleW(file.Get(), target, std::size(target), FILE_NAME_NORMALIZED) : 0;
-  // A result at least the buffer's size is the length needed rather than a path. That result, like
-  // 0, gives nothing.
-  if (n == 0 || n >= std::size(target)) return std::nullopt;
-  const std::string resolved = WideToUtf8(std::wstring_view(target, n));
+  if (!file) return std::nullopt;
+  const std::wstring target = ReadWideText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (target.empty()) return std::nullopt;
+  const std::string resolved = WideToUtf8(target);
   // The final path carries the long-path prefix. "\\?\UNC\server\share" becomes "\\server\share",
   // and "\\?\C:\dir" becomes "C:\dir".
   if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + resolved.substr(8);
@@ -93,9 +132,8 @@
 // GetFullPathNameW works on the text alone. It neither requires the path to exist nor resolves
 // links, unlike realpath on Linux.
 std::string AbsolutePath(const std::string& path) {
-  wchar_t absolute[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(Utf8ToWide(path).c_str(), std::size(absolute), absolute, nullptr);
-  return n == 0 || n >= std::size(absolute) ? path : WideToUtf8(std::wstring_view(absolute, n));
+  const std::wstring absolute = FullPath(Utf8ToWide(path));
+  return absolute.empty() ? path : WideToUtf8(absolute);
 }
 
 }  // namespace cli
